Operations on one call hotkey can overlap while the platform is still answering. Two overlapping registrations can leave an earlier system-wide key registered that the service no longer remembers and so cannot release. Re-registering while an unregistration is in progress brings the released combination back with its old callback.

Operations on the same combination should take effect one after another, in the order of the calls, so that the last one decides what is held. Re-registration should act on the callback held once earlier operations are done. Pickup and decline/end stay independent, and an operation with nothing ahead of it starts as promptly as today.

The service keeps one `hotKey` and one `callback` per combination, and both `registerCombination` and `unregisterCombination` change them around a `co_await` on the platform. While that call is suspended, any other operation on the same combination can start and sees state that is half changed. The callers make this reachable: the hotkey code in the bloc layer detaches both its registrations and its `reRegisterHotkeys` call, so nothing there waits for the previous operation to finish.

Take two overlapping registrations, A and B, while a key with identifier K1 is held. A asks the platform to unregister K1 and suspends. B starts, finds `hotKey` still set to K1, and asks for the same unregistration again. A resumes, stores its callback, puts a fresh K2 into `hotKey` and suspends in `registerHotKey`. Then B resumes inside its own unregistration and runs `c.hotKey.reset()`, which erases K2 rather than K1. B goes on to register K3.

At that point the platform holds K2 and K3, but the service knows only K3. No later unregistration through this service can name K2, because its identifier is a new one for each registration and the only record of it is gone. The handler given with K2 still leads to `pressed` for this combination, so one press of the keys probably runs the callback twice if the platform accepts both registrations.

Unregistering has similar trouble. If it starts while `registerHotKey` is suspended, it asks the platform to drop a key whose registration has not finished. Whether that works depends on the platform's internals, and this service should not rely on it.

`reRegisterHotkeys` adds a problem of its own, because it reads `pickup_->callback` before it does anything else. Suppose an unregistration is suspended in the platform call. The callback is cleared only after that call succeeds, so `reRegisterHotkeys` still finds it set, copies it and registers again. The combination that was just being released comes back. Ordering the operations alone would not cure this, since the copy would already be taken; the callback must be read after the earlier operations have ended.

So I want the operations on one combination to run one at a time in call order. Each combination gets a queue of `Completer<void>` objects, and the front entry has the turn. A small class, `Turn`, appends its entry when it is constructed. When it is destroyed it removes that entry, and if the entry was at the front it completes the next one. A scoped object suits this because an operation can leave by returning, by an exception or by `Cancelled`.

A busy flag with a loop around one shared `Completer` would be shorter, but it does not keep the order. Waiters are resumed later from the event loop, so a new call arriving between the release and the resumption would find the flag clear and go first. An older registration would then run after the newer one and overwrite its callback. With the queue, the granted entry is already at the front, and a newcomer always lines up behind it.

Having each operation simply await the end of its predecessor fails on cancellation. If the middle one of three is cancelled while it waits, its end would let the third start while the first is still running. In the queue, a cancelled waiter removes only its own entry and wakes nobody unless it was at the front. If it was granted the turn and then cancelled before resuming, it was at the front, so its destructor passes the turn on.

The lifetime rule needs care. A coroutine bound with `bindTo(lifetime_)` unwinds with `Cancelled` after the service is gone, and the destructors of its locals must not touch the owner. `Turn` is such a local, and its destructor uses the queue. The queue is therefore held through a `shared_ptr` by the combination and by every `Turn`, so it outlives the service for as long as any operation still has to unwind.

Registration must release the old key inside its own turn. If it went through `unregisterCombination`, which will also ask for a turn, it would wait for itself forever. I therefore move the work that requires the turn into two members of `Combination`, `hold` and `release`. That type is defined entirely in this file, so the header stays as it is, and as a nested type it can use the service's private members. `registerCombination` and `unregisterCombination` keep their initialisation checks, then wait for the turn and delegate.

With the same A and B, the new order is as follows. A unregisters K1, registers K2 and returns true. Only then does B start its platform work: it finds K2 in `hotKey`, unregisters it and registers K3 with its own callback. Exactly K3 remains, provided the platform calls succeed. In the other example, `reRegisterHotkeys` waits for the unregistration, finds `callback` empty and skips the combination. If the platform failed to unregister, the callback is still held and the key is registered again, which is what the present rule for a failed release implies.

When nothing is ahead, the entry is completed in the constructor of `Turn`, and awaiting a settled `Completer` does not suspend. A single registration therefore reaches the platform in the same call as it does now. The two combinations have separate queues, so `unregisterAll` can still start both releases at once. The fallback for an invalid key code, the logged texts and the handling of standard exceptions move along unchanged, and the key and callback stay held after a failed registration.

There is one cost. An unregistration issued during a slow registration now waits for it, for example while a desktop portal asks the user for approval. I accept that, because releasing a key before its registration has finished has no dependable meaning. It still has to be checked that every platform implementation eventually finishes its calls, since one that never returns would hold up later operations on that combination. Cancelling the caller or destroying the service still wakes the waiting operations.

A test should use a fake platform whose calls suspend until the test lets them go. It should overlap two registrations and check that every identifier except the last is unregistered, each one once, and that a press reaches the second callback. It should start `reRegisterHotkeys` during an unregistration and expect no new registration. Cancelling a waiting operation between two others, and destroying the service while one waits, would pin down the handing on of the turn and the shared queue.

@@ -4,18 +4,59 @@
  * registration replaces what was held and hands the platform a handler, which leads to pressed and
  * from there to the callback. ensureInitialized must have succeeded first; until then registering
  * returns false and unregistering does nothing. Standard exceptions from the platform calls are
- * logged here and do not reach the caller.
+ * logged here and do not reach the caller. Operations on one combination do not overlap: each waits
+ * for its turn, in the order of the calls.
  */
 #include "services/hotkeys/hotkey_service.h"
 
 #include "base/app_logs.h"
+#include "platform/async/completer.h"
 
 #include <QUuid>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tvy {
 
 namespace {
 constexpr const char* kHotkeyServiceTag = "HotkeyService";
+
+// The operations on one combination that run or wait, in the order of the calls. The front one has
+// the turn.
+using TurnQueue = std::deque<Completer<void>>;
+
+// The place of one operation in a TurnQueue, kept from construction to destruction. With nothing
+// ahead the turn is granted at once, and awaiting it does not suspend.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<TurnQueue> queue) : queue_(std::move(queue))
+    {
+        queue_->push_back(granted_);
+        if (queue_->size() == 1)
+            granted_.complete();
+    }
+
+    // Runs on cancellation too. An operation that was still waiting only leaves the queue; one
+    // that had the turn, even if it never got to use it, passes it on.
+    ~Turn()
+    {
+        const bool hadTurn = queue_->front() == granted_;
+        std::erase(*queue_, granted_);
+        if (hadTurn && !queue_->empty())
+            queue_->front().complete();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const Completer<void>& granted() const { return granted_; }
+
+private:
+    std::shared_ptr<TurnQueue> queue_;
+    Completer<void> granted_;
+};
 }
 
 // One combination: its settings, its log texts and what is held of it.
@@ -33,6 +74,13 @@
     std::optional<shell::HotKey> hotKey;
     // Also marks the combination as wanted: reRegisterHotkeys skips one whose callback is empty.
     Callback callback;
+    // Shared with each Turn, because a cancelled operation may unwind after the service is gone.
+    std::shared_ptr<TurnQueue> turns = std::make_shared<TurnQueue>();
+
+    // The work of registering and unregistering. The caller has the turn and keeps it until the
+    // returned task is done.
+    Task<bool> hold(HotkeyService& service, Callback newCallback);
+    Task<void> release(HotkeyService& service);
 };
 
 HotkeyService::HotkeyService(SettingsReader settings, std::unique_ptr<shell::GlobalHotkeys> platform,
@@ -120,21 +168,31 @@
         log.w(kHotkeyServiceTag, name + ": not initialized");
         co_return false;
     }
-    try {
-        // The old key is released first, while c.hotKey still identifies it. This also clears
-        // c.callback, so the new callback is stored only afterwards.
-        co_await unregisterCombination(c);
-        c.callback = std::move(callback);
-        std::int64_t code = settings_().*c.keyCode;
+    Turn turn(c.turns);
+    co_await turn.granted();
+    co_return co_await c.hold(*this, std::move(callback));
+}
+
+Task<bool> HotkeyService::Combination::hold(HotkeyService& service, Callback newCallback)
+{
+    co_await bindTo(service.lifetime_);
+    const std::string name = registerName;
+    try {
+        // The old key is released first, while hotKey still identifies it. This also clears
+        // callback, so the new one is stored only afterwards.
+        log.d(kHotkeyServiceTag, unregisterName);
+        co_await release(service);
+        callback = std::move(newCallback);
+        std::int64_t code = service.settings_().*keyCode;
         // Codes below kKeyA fall back to the combination's own default: a stored 0 gives kKeyD for
         // decline/end, not kKeyA.
         if (code == 0 || code < HotkeysSettings::kKeyA) {
-            log.w(kHotkeyServiceTag, name + ": invalid key code " + std::to_string(code) + ", using default " + c.defaultName);
-            code = c.defaultCode;
+            log.w(kHotkeyServiceTag, name + ": invalid key code " + std::to_string(code) + ", using default " + defaultName);
+            code = defaultCode;
         }
-        c.hotKey = createHotKey(std::uint32_t(code));
-        Combination* held = &c;
-        co_await platform_->registerHotKey(*c.hotKey, [this, held] { pressed(*held); });
+        hotKey = service.createHotKey(std::uint32_t(code));
+        HotkeyService* owner = &service;
+        co_await service.platform_->registerHotKey(*hotKey, [owner, this] { owner->pressed(*this); });
         log.d(kHotkeyServiceTag, name + ": success");
         co_return true;
     } catch (const std::exception& e) {
@@ -168,20 +226,28 @@
     log.d(kHotkeyServiceTag, c.unregisterName);
     if (!initialized_)
         co_return;
+    Turn turn(c.turns);
+    co_await turn.granted();
+    co_await c.release(*this);
+}
+
+Task<void> HotkeyService::Combination::release(HotkeyService& service)
+{
+    co_await bindTo(service.lifetime_);
     // With no key held the callback is still dropped, so that reRegisterHotkeys does not bring the
     // combination back.
-    if (!c.hotKey) {
-        c.callback = nullptr;
-        co_return;
-    }
-    try {
-        co_await platform_->unregisterHotKey(*c.hotKey);
+    if (!hotKey) {
+        callback = nullptr;
+        co_return;
+    }
+    try {
+        co_await service.platform_->unregisterHotKey(*hotKey);
         // Reached only when the platform call succeeded; if it throws, key and callback both stay
         // held.
-        c.hotKey.reset();
-        c.callback = nullptr;
+        hotKey.reset();
+        callback = nullptr;
     } catch (const std::exception& e) {
-        log.e(kHotkeyServiceTag, c.unregisterName, e);
+        log.e(kHotkeyServiceTag, unregisterName, e);
     }
 }
 
@@ -196,15 +262,22 @@
         log.w(kHotkeyServiceTag, "reRegisterHotkeys: not initialized");
         co_return;
     }
-    // The callback is passed as a copy, which outlives the clearing of the member during
-    // unregistration.
-    if (pickup_->callback)
-        (void)co_await registerCombination(*pickup_, pickup_->callback);
-    if (declineEnd_->callback)
-        (void)co_await registerCombination(*declineEnd_, declineEnd_->callback);
-}
-
-// A platform failure on one key is caught in unregisterCombination and does not keep the other
+    Combination* const combinations[] = {pickup_.get(), declineEnd_.get()};
+    for (Combination* c : combinations) {
+        Turn turn(c->turns);
+        co_await turn.granted();
+        // Read only with the turn: an operation called earlier may have replaced the callback, or
+        // dropped it, in which case the combination stays released.
+        if (c->callback) {
+            log.d(kHotkeyServiceTag, c->registerName);
+            // The callback is passed as a copy, which outlives the clearing of the member during
+            // the release.
+            (void)co_await c->hold(*this, c->callback);
+        }
+    }
+}
+
+// A platform failure on one key is caught in Combination::release and does not keep the other
 // from being released. initialized_ stays true, so combinations can be registered again without
 // another ensureInitialized.
 Task<void> HotkeyService::unregisterAll()
